The render state table tests check numbers outside a table in only two places: number 0 against the Value table, and one far-off number against the RenderState table. A bounds mistake in another category, or one right at a table's end, would go unnoticed, although scripts reach these tables through names that may belong to the wrong category. Please cover 0, a negative number and the first number past the end for all four categories. Also check names from another category against the texture stage and sampler tables, not just the render state table. Existing expectations must stay.

The contract I want to protect is short: `translate` returns the Direct3D value of a number in a category, and 0 for a number outside that category's table. The category tests check the four sizes, but only a little of what happens at the edges. Number 0 is tried against `Category::Value` alone, and the only number past an end comes from looking up `D3DTEXF_FORCE_DWORD` and translating it as a render state. The texture stage and sampler tables, which are the smallest ones, have no out-of-range check in these tests at all.

The existing overflow check is also a coarse one. `D3DTEXF_FORCE_DWORD` has number 128 and the render state table has size 104, so the check lands 24 positions beyond the end. If the comparison in `translate` were off by one, 128 would still be rejected and the test would pass, while number 105 would read one element too far. The place where a bounds mistake shows is size plus one, so that is the number to try for each category.

That needs the sizes in more than one test. Today they are literals in four separate `EXPECT_EQ` calls, and repeating them in a boundary test would leave two lists to keep in step. I therefore put the category, a printable name and the size into one array, `kCategorySizes`, and let the size test loop over it. The same four numbers, 104, 128, 19 and 13, are still compared with `tables.size`, so that test loses nothing. I could instead derive the boundary from `tables.size(category) + 1`, but then a wrong size would move the boundary along with it. Literal sizes keep the expectation independent of the code under test.

The boundary test itself then asks for two numbers in each category. For `SamplerState` these are 14 and -1, and for `RenderState` they are 105 and -1, and all of them must give 0. The negative number is not far-fetched: `NameTable` takes its miss value as a constructor argument, so a dictionary may well be set up to answer -1 for an unknown name. The fixture uses 0, which means a missed lookup never reaches `translate` as a negative number here. `translate` takes a plain `int`, and the header promises 0 for anything outside the table, so -1 belongs to the contract.

Number 0 stays where it is, in the test about unknown and empty names, because it is what the fixture's dictionary returns on a miss. I only widen it from `Category::Value` to the four categories. This matters because entry 0 exists in each table but is unused, so a table built with something else in that slot would turn an unknown name into a real value. At present only the Value table would reveal that.

For names used under the wrong category, the present test has two expectations, both against the render state table: `D3DTSS_COLOROP` gives 7 and `D3DTEXF_FORCE_DWORD` gives 0. I keep both and turn the test into rows of `TranslationCase`, so that each row states the number as well as the value. `D3DRS_ZENABLE` has number 1, and under `TextureStageState` it must therefore give 1, not the 7 that number 1 means as a render state. That pair of rows shows most directly that the category picks the table and the number picks the entry.

The remaining rows go past the ends of the two small tables. `D3DTSS_CONSTANT` has number 18, so translating it as a sampler state must give 0, because that table stops at 13. `D3DRS_FOGDENSITY` has number 21 and must give 0 as a texture stage state, where the size is 19. Under the present tests neither translation is tried, so a wrong result would go unnoticed. The numbers in these rows still have to agree with the name cases elsewhere in the file, and checking `dictionary.lookup` for each row makes a mismatch visible at once.

I leave the Value table out of the wrong-category rows on purpose. It is the largest of the four with 128 entries, so no number from another category runs past its end. Number 1 in it probably stands for a value of 0, which would look exactly like a miss and prove little. The boundary test still covers that table with 129 and -1.

Since the loops run the same assertion for several categories, a bare failure would not say which one broke, so each expectation appends the category's or the state's name. The opening comment of the file also needs a small correction, because it describes only 0 and numbers past the end as giving 0, and the tests now hold negative numbers to the same rule. Nothing in the production headers has to change, as every new expectation follows from what they already promise.

@@ -2,7 +2,7 @@
  * Tests RenderStateTables built from a NameTable. Each state or value name gets a dictionary
  * number, and a category's table turns that number into the device value. The four categories have
  * fixed sizes. Translation looks only at the number, so a name from another category translates by
- * its position, while 0 or a number past a table's end gives 0.
+ * its position, while a number outside the table (negative, 0 or past its end) gives 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 namespace {
 
 using Category = RenderStateTables::Category;
+
+struct CategorySize {
+    Category category;
+    const char* name;
+    int size;
+};
+
+// Names are numbered from 1, so a category's size is also the highest number in its table.
+const CategorySize kCategorySizes[] = {
+    {Category::RenderState, "RenderState", 104},
+    {Category::Value, "Value", 128},
+    {Category::TextureStageState, "TextureStageState", 19},
+    {Category::SamplerState, "SamplerState", 13},
+};
 
 class RenderStateNames : public testing::Test {
 protected:
@@ -27,10 +41,9 @@
 };
 
 TEST_F(RenderStateNames, CategoriesHaveTheirSizes) {
-    EXPECT_EQ(tables.size(Category::RenderState), 104);
-    EXPECT_EQ(tables.size(Category::Value), 128);
-    EXPECT_EQ(tables.size(Category::TextureStageState), 19);
-    EXPECT_EQ(tables.size(Category::SamplerState), 13);
+    for (const CategorySize& c : kCategorySizes) {
+        EXPECT_EQ(tables.size(c.category), c.size) << c.name;
+    }
 }
 
 struct TranslationCase {
@@ -67,17 +80,36 @@
 }
 
 TEST_F(RenderStateNames, NameOfAnotherCategoryUsesItsOwnNumber) {
-    // "D3DTSS_COLOROP" is number 1, so as a render state it names D3DRS_ZENABLE.
-    EXPECT_EQ(translate(Category::RenderState, "D3DTSS_COLOROP"), 7u);
-    // A value numbered beyond the render-state table translates to nothing instead of reading past it.
-    EXPECT_EQ(translate(Category::RenderState, "D3DTEXF_FORCE_DWORD"), 0u);
+    // "D3DTSS_COLOROP" is number 1, so as a render state it names D3DRS_ZENABLE, and the reverse.
+    // A name numbered beyond the table translates to nothing instead of reading past it.
+    const TranslationCase cases[] = {
+        {Category::RenderState, "D3DTSS_COLOROP", 1, 7},
+        {Category::RenderState, "D3DTEXF_FORCE_DWORD", 128, 0},
+        {Category::TextureStageState, "D3DRS_ZENABLE", 1, 1},
+        {Category::TextureStageState, "D3DRS_FOGDENSITY", 21, 0},
+        {Category::SamplerState, "D3DTSS_CONSTANT", 18, 0},
+    };
+    for (const TranslationCase& c : cases) {
+        EXPECT_EQ(dictionary.lookup(c.name), c.number) << c.name;
+        EXPECT_EQ(translate(c.category, c.name), c.value) << c.name;
+    }
 }
 
 TEST_F(RenderStateNames, UnknownAndEmptyNamesMiss) {
     EXPECT_EQ(dictionary.lookup("NONE"), 0);
     EXPECT_EQ(dictionary.lookup(""), 0);
-    // Number 0, the result of a missed lookup, is never a table entry.
-    EXPECT_EQ(tables.translate(Category::Value, 0), 0u);
+    // Number 0, the result of a missed lookup, is not a usable entry in any table.
+    for (const CategorySize& c : kCategorySizes) {
+        EXPECT_EQ(tables.translate(c.category, 0), 0u) << c.name;
+    }
+}
+
+TEST_F(RenderStateNames, NumbersOutsideATableTranslateToZero) {
+    // -1 is what a dictionary built with that miss value would return for an unknown name.
+    for (const CategorySize& c : kCategorySizes) {
+        EXPECT_EQ(tables.translate(c.category, c.size + 1), 0u) << c.name;
+        EXPECT_EQ(tables.translate(c.category, -1), 0u) << c.name;
+    }
 }
 
 }  // namespace
